A style name is matched only against files with exactly that name. A user who enters "spring" for the style sheet "spring.css", or for a page template "spring.html" or "spring.htm", gets no style, and the newsletter keeps its plain composed body. Such a name without an extension should find the file in the styling folders. Names that already match a file must keep choosing that same file.

For a name that is looked up in the configured folders, the present code builds at most two candidates: `StyleSheetsFolder` + "/" + `trimmed` and `PageTemplatesFolder` + "/" + `trimmed`. The loop after that skips every candidate that is not a regular file. An extension that the user leaves out is therefore never supplied. The callers `ApplyStyle` and `ApplyStyleForPreview` are documented to leave the composed body alone when the style file does not exist, so a newsletter with such a name can easily go out unstyled.

The candidate list is the natural place to solve this, because the loop already takes the first file that exists. I append the completed names to that list and leave the loop alone. Asking the user interface to complete the name instead would probably cover only one way in, since profiles and drafts presumably carry style names too. Scanning the folders for any file with a matching stem would also work, but the result would then need its own rule for choosing between several hits. It could also pick up unrelated files such as "spring.bak". A fixed set of extensions is predictable: ".css" for the sheets folder, then ".html" and ".htm" for the templates folder.

Order matters most here. The completed names come after both names as given, so a file that is found today is still the first hit. Among the completed names the sheets folder comes first, which agrees with the existing rule that a style sheet hides a page template of equal name. Take the sheets folder as "/data/Styling/Sheets", holding "spring.css", and the templates folder as "/data/Styling/Pages". For "spring" the present code tries "/data/Styling/Sheets/spring" and "/data/Styling/Pages/spring" and finds neither. The new code goes on to "/data/Styling/Sheets/spring.css", which exists. For "spring.css" the candidates are the same two as before, because the name already has an extension.

Some names need care. "2024/" has no file name, so `LacksExtension` refuses it and no candidate like "2024/.css" arises. "2024/spring" is completed inside its sub-folder. "spring 2.0" counts as having the extension ".0" and is not completed; I accept that, because the alternative is to try names like "news.css.html" for every missing sheet. The added extensions are lower case, so on a case-sensitive file system "spring.CSS" still has to be named in full. A folder that is not configured adds no candidate, just as in the present conditions. Absolute names are documented as being taken as given, and I leave that as it is.

A test should pin down that "spring" finds "spring.css", and that it finds "spring.html" when there is no such sheet. It should also check that the sheet wins when both exist, and that an extensionless file called "spring" in the templates folder still wins over "spring.css". A name with no matching file under any of the extensions must still give false. The returned path should carry the completed name, since the file's extension decides between wrapping with a sheet and filling a template.

@@ -29,6 +29,22 @@
     buf << in.rdbuf();
     if (in.bad()) throw EStyleFileError("Cannot read file \"" + file + "\"");
     return TextFileBytesToUtf8(buf.str());
+}
+
+// True when a style name ends in a file name without an extension: "spring" and "2024/spring",
+// but not "spring.css" or "2024/".
+bool LacksExtension(const std::string& name) {
+    const std::filesystem::path file(name);
+    return file.has_filename() && !file.has_extension();
+}
+
+// Adds the files that such a name can stand for in the folder, one for each extension in the
+// order given. A folder that is not configured adds none.
+void AddCompletedNames(const std::string& folder, const std::string& name,
+                       std::initializer_list<const char*> extensions,
+                       std::vector<std::string>& candidates) {
+    if (folder.empty()) return;
+    for (const char* extension : extensions) candidates.push_back(folder + "/" + name + extension);
 }
 
 } // namespace
@@ -78,6 +94,13 @@
         // page templates folder.
         if (!StyleSheetsFolder.empty()) candidates.push_back(StyleSheetsFolder + "/" + trimmed);
         if (!PageTemplatesFolder.empty()) candidates.push_back(PageTemplatesFolder + "/" + trimmed);
+        // A name without its extension is completed only after both names as given, so a file that
+        // has exactly the given name is never hidden by a completed one. Here too the style sheet
+        // comes before the page template.
+        if (LacksExtension(trimmed)) {
+            AddCompletedNames(StyleSheetsFolder, trimmed, {".css"}, candidates);
+            AddCompletedNames(PageTemplatesFolder, trimmed, {".html", ".htm"}, candidates);
+        }
     }
     for (const std::string& c : candidates) {
         if (!RegularFileExists(c)) continue;
